The wrong-click cross tests look at real pixels with a single cross on the screen. A fault that gives crosses from different clicks a common opacity, or takes the wrong one away, could therefore go unseen. The upper edge of a cross is not checked either, because the click used there puts that edge above the screen.

Please cover two crosses clicked at different times on the real device. Each should fade by the time since its own click and leave when its own second is over, while the other stays. Also pin the upper edge. Keep the existing checks.

The pixel test adds one cross at `{30, 30}`, shows it in a frame of zero length, and then steps the clock. In each step it compares the red value at the click and the number of crosses left. This pins the fade of a single cross well: after 0.5 s about 128 is left of 255, and after 0.75 s about 64. It says nothing about what a second cross on the same screen looks like at that moment.

`CrossesOfOneFrameLeaveTogether` does use several crosses, but it builds a default `SceneTestWorld`, which stands on the recording device. It can probably only count entries in `crosses.crosses`, and a count does not say which cross is left or how opaque it is. If `Update` removed the newer cross instead of the older one, the count would be the same, although the player would see the wrong cross disappear.

The second gap is geometric. The comment in the pixel test says that the cross reaches 25 below the click and 39 above it. With the click at y = 30 the lowest row is 5, which is on the screen, but the upper edge lies at 30 + 39 = 69, and the screen of the default world is 48 rows high. A cross cut short at the top, or placed with a wrong height but the right lower edge, would still be red at the click and in row 5.

I want one new pixel test that closes both gaps. The screen is 64 columns wide and a cross is 32 wide, so two crosses fit exactly side by side. A click at x = 16 covers columns 0 to 31 and a click at x = 48 covers columns 32 to 63. They do not overlap, so no blending of one over the other disturbs the red values, and each half of the screen belongs to one cross. I probe columns 31 and 32, the two that touch, so a cross that spills into its neighbour's half also shows up.

The older click goes to `{16, 5}`. Its cross then ends at 5 + 39 = 44, so row 43 must be red and row 44 must be black. I check this in a frame of zero length, where the cross is still fully opaque and the comparison can be exact, as the present test does for the other edges. The part below the screen is of no interest here, because the existing test already pins the lower edge.

After that a frame of 0.5 s passes and the newer cross is clicked at `{48, 30}`. The next frame has zero length, so the older cross should show about 128 and the newer one 255. After another 0.25 s the values are about 64 and 191. After 0.25 s more the older cross has had its full second and its half is black, while the newer one stands at about 128 and one cross is left. A last frame of 0.5 s empties both the screen and the list. If all crosses shared one opacity, the first of these frames would already fail, since 128 and 255 are much further apart than the tolerance of 8 that the present fade check uses.

All the frame lengths are sums of halves and quarters, which a float holds exactly. The moment of removal therefore does not depend on rounding, and the existing test already expects a cross to be gone at exactly 1.0 s. I considered giving the crosses overlapping positions, as real clicks might have. The expected colours would then depend on the drawing order and on the blending of two faded layers, which is a different question from the age of each cross.

The new test needs the same red picture and the same sequence of `BeginFrame`, `Update`, `Draw` and `ReadBack` as the existing one, which already spells that sequence out twice. I move both into small helpers in the anonymous namespace and let the existing test use them with the same arguments in the same order, so its checks keep their meaning. `KX_REQUIRE_OPENGL` stays in each test body, because it ends the enclosing function by `GTEST_SKIP` or `FAIL`, and inside a helper it would only leave the helper.

The comment at the top of the file lists what the tests cover, so it should mention crosses of different clicks as well. The production code needs no change. The header of `WrongClickCrosses` promises that `Update` fades every cross by the frame time and removes the ones that are gone, and the new expectations follow from that promise together with the sizes and fade values stated in the present test.

@@ -1,6 +1,6 @@
 // Wrong-click crosses on the real device and a stepped clock: drawn at the
-// click, fading with game time, gone after one second, and crosses of one
-// frame leaving together.
+// click, fading with game time, gone after one second, each by the time since
+// its own click, and crosses of one frame leaving together.
 
 #include "tools/testsupport/scene/SceneTestWorld.h"
 
@@ -16,25 +16,34 @@
 
 namespace {
 
+// The crosses' picture in plain red, so a pixel's red value directly shows how opaque a cross is
+// over the black background.
+void AddRedCrossMaterial(SceneTests::SceneTestWorld& world) {
+    TestSupport::Picture picture(32, 64);
+    picture.Fill(0, 0, 32, 64, {255, 0, 0});
+    world.AddMaterial(WrongClickCrosses::kShader, world.WritePicture("data/pics/cross.png", picture));
+}
+
+// Runs one frame of the given length and reads the drawn picture back.
+TestSupport::Picture ShowFrame(SceneTests::SceneTestWorld& world, WrongClickCrosses& crosses, float seconds) {
+    world.BeginFrame(seconds);
+    crosses.Update(QuestTests::ThisFrame());
+    world.Draw();
+    return TestSupport::ReadBack(*world.GetDevice());
+}
+
 TEST(WrongClickCrossesPixelTest, ACrossIsDrawnAtTheClickFadesAndIsGoneAfterOneSecond) {
     SceneTests::WorldOptions options;
     options.device = SceneTests::Device::OpenGL;
     SceneTests::SceneTestWorld world(options);
     KX_REQUIRE_OPENGL(world.GetDevice());
-    TestSupport::Picture picture(32, 64);
-    // Plain red, so a pixel's red value directly shows how opaque the cross is over the black
-    // background.
-    picture.Fill(0, 0, 32, 64, {255, 0, 0});
-    world.AddMaterial(WrongClickCrosses::kShader, world.WritePicture("data/pics/cross.png", picture));
+    AddRedCrossMaterial(world);
     WrongClickCrosses crosses(world.gui->GetMiddleLayer(), world.keeper.get());
 
     // The cross reaches 16 to either side of the click, 25 below and 39 above.
     crosses.Add({30, 30});
     // No time passes in this frame, so the cross is drawn before it has begun to fade.
-    world.BeginFrame(0.0f);
-    crosses.Update(QuestTests::ThisFrame());
-    world.Draw();
-    TestSupport::Picture shot = TestSupport::ReadBack(*world.GetDevice());
+    TestSupport::Picture shot = ShowFrame(world, crosses, 0.0f);
     // With 16 to either side of x = 30 the cross covers columns 14 to 45, and its lowest row is 30
     // - 25 = 5. The points just outside, at 13, 46 and 4, stay black.
     EXPECT_TRUE(MatchesPixel(shot, 30, 30, {255, 0, 0}));
@@ -52,11 +61,40 @@
     // The seconds are each frame's own and add up: after 0.5 s half of 255 is left, about 128,
     // after 0.75 s a quarter, about 64, and at 1.0 s the cross is removed.
     for (const auto& step : steps) {
-        world.BeginFrame(step.seconds);
-        crosses.Update(QuestTests::ThisFrame());
-        world.Draw();
-        shot = TestSupport::ReadBack(*world.GetDevice());
+        shot = ShowFrame(world, crosses, step.seconds);
         EXPECT_TRUE(MatchesPixel(shot, 30, 30, {step.red, 0, 0}, 8)) << "after " << step.seconds;
+        EXPECT_EQ(crosses.crosses.size(), step.left);
+    }
+}
+
+TEST(WrongClickCrossesPixelTest, EachCrossFadesByTheTimeSinceItsOwnClick) {
+    SceneTests::WorldOptions options;
+    options.device = SceneTests::Device::OpenGL;
+    SceneTests::SceneTestWorld world(options);
+    KX_REQUIRE_OPENGL(world.GetDevice());
+    AddRedCrossMaterial(world);
+    WrongClickCrosses crosses(world.gui->GetMiddleLayer(), world.keeper.get());
+
+    // A click this low keeps the cross's upper edge on the screen: it ends at 5 + 39 = 44, so row
+    // 43 is its highest.
+    crosses.Add({16, 5});
+    TestSupport::Picture shot = ShowFrame(world, crosses, 0.0f);
+    EXPECT_TRUE(MatchesPixel(shot, 16, 43, {255, 0, 0}));
+    EXPECT_TRUE(MatchesPixel(shot, 16, 44, {0, 0, 0}));
+
+    // The second click comes half a second later. The older cross covers columns 0 to 31, the
+    // newer one 32 to 63, so the two probed columns touch but belong to different crosses.
+    ShowFrame(world, crosses, 0.5f);
+    crosses.Add({48, 30});
+    const struct {
+        float seconds;
+        int older, newer;
+        size_t left;
+    } steps[] = {{0.0f, 128, 255, 2}, {0.25f, 64, 191, 2}, {0.25f, 0, 128, 1}, {0.5f, 0, 0, 0}};
+    for (const auto& step : steps) {
+        shot = ShowFrame(world, crosses, step.seconds);
+        EXPECT_TRUE(MatchesPixel(shot, 31, 30, {step.older, 0, 0}, 8)) << "older cross";
+        EXPECT_TRUE(MatchesPixel(shot, 32, 30, {step.newer, 0, 0}, 8)) << "newer cross";
         EXPECT_EQ(crosses.crosses.size(), step.left);
     }
 }
